The sequence tests confirm that a failed library call is remembered and reported, but not whether the run marks it as shown to the user. That mark decides if the main window shows the error later, so a wrong value repeats the error box or loses the error. Please cover the mark for a reported failure, for a failure followed by "Отмена", and for the next clean run.

The loop over failing calls compares `RunLog.firstFailure` with the expected failure, then compares the reports sent to the progress window. It never looks at `RunLog.failureShown`. That flag records whether the progress window has shown the error box. When "Отмена" has closed that window first, the flag stays false and `FinishWorker` shows the failure in the main window instead. A run that reports the error but leaves the flag false passes these checks today, although the user would probably get the same box twice.

The first part of the change is therefore one more expectation in that loop, next to the `firstFailure` check. Every case there ends as `AdapterError` with an error report followed by "close", so the flag has to be true in each. I check the flag directly rather than going through `FinishWorker`, because the flag is what the run itself leaves behind, and a failure then points at the sequence and not at the window code.

The opposite value needs a run that remembers a failure and is then cancelled, so I give it a test of its own. Write 6 + 36 * 2 + 10, which is 88, returns `FT_IO_ERROR`, and write 6 + 36 * 5 + 10, which is 196, triggers `Cancel()`. With six writes before the first frame and 36 per word frame, the failure falls in the third frame and the cancel in the sixth. Five "stepit" reports show that the run went on past the failed write. The expected outcome is `Cancelled`, the only other report is the phase text, `firstFailure` holds `FT_Write` with its status and detail, and `failureShown` is false. If the run dropped the failure on cancel, or marked it as shown without a box, this test would fail.

The same test then starts a second run on the same state. The log is meant to be cleared when a run starts, and a failure left over from a cancelled run would turn a good run into an adapter error. The test removes both write hooks, resets `CancelRequested` and opens the progress window again, because `RunProgramming` does not clear the cancel flag itself. It expects `Completed`, an empty `firstFailure`, a false `failureShown`, and only the phase text and "close" as reports. The second run gets its own `RecordingProgress`, so the reports of the two runs do not mix.

One edge case matters for the setup. The fake counts writes across both runs, so hooks left in place would not fire again at 88 or 196, but clearing them makes it plain that the second run uses a sound adapter. The failed write still drives the pins by default, so the board keeps answering and the first run reaches the cancel point. I leave the byte stream out of the new test, since its subject is what the run remembers and shows. The programmer's code does not need to change for any of this.

@@ -379,10 +379,38 @@
     EXPECT_EQ(runPauses, (std::vector<int>{100, 1000, 10, 1, 100}));
     EXPECT_EQ(run.LastRunOutcome.load(), RunOutcome::AdapterError);
     EXPECT_EQ(run.RunLog.firstFailure, c.reported);
+    EXPECT_TRUE(run.RunLog.failureShown);  // the main window need not show it again
     EXPECT_EQ(reports.WithoutSteps(),
               (std::vector<std::string>{"phase память программ", ErrorReport(c.reported), "close"}));
     EXPECT_EQ(reports.Count("stepit"), 1025);
   }
+}
+
+// "Отмена" after a failed call: the run ends as cancelled and the closed window gets no error box, but
+// the failure stays in RunLog, marked as not shown, for the main window. The next run starts without it.
+TEST_F(SequenceTest, AFailedCallBeforeCancelIsKeptAsNotShownUntilTheNextRun) {
+  fake.SetDetail("FT_Write", kWriteDetail);
+  fake.writeStatus = [](std::size_t n) { return n == 6 + 36 * 2 + 10 ? FT_IO_ERROR : FT_OK; };
+  fake.onWrite = [this](std::size_t n, std::uint8_t) {
+    if (n == 6 + 36 * 5 + 10) Cancel();
+  };
+  RunProgramming(state, progress);
+  EXPECT_EQ(state.LastRunOutcome.load(), RunOutcome::Cancelled);
+  EXPECT_EQ(state.RunLog.firstFailure, (CallFailure{"FT_Write", FT_IO_ERROR, kWriteDetail}));
+  EXPECT_FALSE(state.RunLog.failureShown);
+  EXPECT_EQ(progress.WithoutSteps(), (std::vector<std::string>{"phase память программ"}));
+  EXPECT_EQ(progress.Count("stepit"), 5);  // the failed write did not stop the run, the cancel did
+
+  fake.writeStatus = nullptr;
+  fake.onWrite = nullptr;
+  state.CancelRequested = false;
+  state.ProgressWindowOpen = true;
+  RecordingProgress next;
+  RunProgramming(state, next);
+  EXPECT_EQ(state.LastRunOutcome.load(), RunOutcome::Completed);
+  EXPECT_FALSE(state.RunLog.firstFailure.has_value());
+  EXPECT_FALSE(state.RunLog.failureShown);
+  EXPECT_EQ(next.WithoutSteps(), (std::vector<std::string>{"phase память программ", "close"}));
 }
 
 TEST(AdapterErrorTextTest, NamesTheOperationAndTheStatus) {
